Drawing a circle that is not wholly on the display currently costs the full walk over its outline, even when no pixel of it can land there. A large circle far past a corner, or one so big that the display lies inside it, takes thousands of steps and stores nothing. When only the upper or only the lower half can show, the other half is still tested on every step. Circles that cannot show should finish at once, and a half that cannot show should cost nothing during the walk. The pixels that are set must stay exactly the same.

When a circle is not wholly on the display, drawCircle walks its outline and calls `pair` four times per step, for the rows `cy + y`, `cy - y`, `cy + x` and `cy - x`. Each call tests its row and then its two columns. Nothing before that loop asks whether the circle can touch the display at all, so the cost depends on the radius alone. The result is correct, but the work may all be wasted.

The extreme case is a centre of (32767, 32767) with radius 32767, which the tests already draw. The walk runs until `x >= y`, so it takes roughly 0.707 times the radius, about 23,170 steps, with four row tests in each. It sets no pixel, because the outline passes far away from the nearest display corner.

A bounding box test is the obvious cheap check, but it is too weak here. The box of that same circle runs from 0 to 65534 on both axes and contains the whole display, so it would reject nothing. It also cannot recognise a circle that surrounds the display. What matters is the distance from the centre to the display compared with the radius, on both the near side and the far side.

For that comparison to be safe I need a bound on how far the chosen pixels stray from the exact circle. The walk starts at distance `radius`. When y steps down, the midpoint half a pixel above the new pixel is outside the circle, so the new pixel is less than half a pixel inside. When y stays, the midpoint half a pixel below the pixel is inside the circle, so the pixel is less than half a pixel outside. An x step alone only increases the distance, and a step of both coordinates while `x < y` never increases it. Every pixel therefore lies strictly between `radius - 1/2` and `radius + 1/2` from the centre.

A rectangle of display pixels can then hold part of the outline only if its nearest point is closer than `radius + 1/2` and its farthest point is farther than `radius - 1/2`. Since squared distances between pixels are integers, these conditions become `nearest <= r * r + r` and `farthest > r * r - r`, with no square root and no floating point. The distances along each axis come from a small helper that returns the nearest and the farthest value for a range of coordinates. I do the squaring in `std::int64_t`, because the sum of two squared offsets can exceed an int even with 16-bit coordinates.

I apply the test to two sets of rows instead of to the whole display. The pairs at `cy + y` and `cy + x` lie at or below the centre row, and the pairs at `cy - y` and `cy - x` lie at or above it. Testing the display rows from `std::max(cy, 0)` down, and those up to `std::min(cy, kMaxY)`, gives one flag per half. If both flags are false, the function returns before the walk. If only one is true, each step makes two `pair` calls instead of four.

For the circle at (32767, 32767), the lower range would start at row 32767 and end at 479, so it is empty and the flag is false. For the upper range, the nearest offsets are 32128 across and 32288 down, and their squares add up to 2,074,723,328. The limit `r * r + r` is 1,073,709,056, so that flag is false as well, and the function returns without a single step.

A partly visible circle shows the other saving. With centre (320, 500) and radius 100, the present loop tests rows such as 600 and 500 on each step, although everything from the centre row down is below the display. Under the new code the lower range is empty. The upper range has a nearest squared distance of 441 against a limit of 10,100, and a farthest of 352,400 against 9,900, so the upper half is walked as before. The pixels it sets are the same, because the calls that are skipped could only have failed their row test.

I considered going further and culling each of the eight arcs, or jumping straight to the first visible step. Separate arcs would need bounds on where the walk ends, and a jump would have to rebuild `y` and `d` exactly. Two flags are much simpler to verify, and the loop keeps its present stepping and stop condition. A large circle that shows only a short arc still walks its full outline, which I accept.

The centre row belongs to both halves, which matches the loop: at `x == 0` both `cy + x` and `cy - x` name it. If a flag is false, its range covers that row too whenever the row is on the display, so no centre-row pixel in that half is lost. A negative radius still returns at the top of the function, and radius 0 needs no special case, because the formulas then ask for a nearest distance of 0 and a farthest above 0. The new test also sits after the branch for circles wholly on the display, so those do not pay for it.

Tests should pin down the boundary on both sides. With centre (0, 0), radius 799 sets exactly the far corner (639, 479): the squared corner distance is 637,762, just above the inner limit of 637,602. Radius 800 has an inner limit of 639,200 and must set nothing. On the outside, centre (-3, -4) with radius 5 must still set (0, 0), since 25 is within 30, while radius 4 has a limit of 20 and must draw nothing.

Beyond those cases, I would compare the framebuffer with a plain checked walk for many centres around each edge and corner, over a range of small radii, including centres exactly on rows 0 and 479. That would catch a mistake in the row ranges as well as one in the distance limits. The comment above drawCircle should also mention the early decision, so that a reader does not assume every circle is walked in full.

@@ -23,6 +23,19 @@
 }
 bool inside(int x, int y) {
   return insideX(x) && insideY(y);
+}
+
+// How far the coordinates of a range are from a centre along one axis: the nearest of them
+// (0 when the centre lies within the range) and the farthest.
+struct Reach {
+  std::int64_t nearest;
+  std::int64_t farthest;
+};
+
+// The reach from centre to the coordinates first to last, first <= last.
+Reach reachAlong(std::int64_t centre, std::int64_t first, std::int64_t last) {
+  return {std::max<std::int64_t>({first - centre, centre - last, 0}),
+          std::max(centre - first, last - centre)};
 }
 
 // The row y from x = xa to x = xb (either order), cut to the display.
@@ -192,6 +205,27 @@
   Edge leave_edge_;
 };
 
+// Whether drawCircle can set a pixel in the display rows top to bottom; false when there are no
+// such rows. Every pixel it picks lies less than half a pixel from the exact circle:
+//  - y steps down only when the point half a pixel above the new pixel is outside the circle, so
+//    the new pixel is less than that far inside; a step of x alone moves outwards.
+//  - y stays only when the point half a pixel below the new pixel is inside the circle, so the
+//    new pixel is less than that far outside; a step of both while x < y never moves outwards.
+// The rows can therefore hold a pixel only if their nearest point is closer to the centre than
+// radius + 1/2 and their farthest point is farther from it than radius - 1/2.
+bool circleReachesRows(int cx, int cy, int radius, int top, int bottom) {
+  if (top > bottom) return false;
+  const Reach across = reachAlong(cx, 0, kMaxX);
+  const Reach down = reachAlong(cy, top, bottom);
+  const std::int64_t nearest = across.nearest * across.nearest + down.nearest * down.nearest;
+  const std::int64_t farthest =
+      across.farthest * across.farthest + down.farthest * down.farthest;
+  // Squared distances are whole numbers, so the quarter in (r +- 1/2)^2 = r^2 +- r + 1/4 only
+  // decides which of the two comparisons includes equality.
+  const std::int64_t r = radius;
+  return nearest <= r * r + r && farthest > r * r - r;
+}
+
 }  // namespace
 
 void setPixel(Framebuffer& fb, int x, int y, std::uint8_t colour) {
@@ -243,6 +277,8 @@
 // Midpoint circle: x = 0, y = radius, d = 1 - radius; after the eight pixels of each step stop
 // once x >= y, else step y down when d >= 0 (d += 2 - 2y) and x up (d += 2x + 3). Pixels that
 // coincide are simply stored twice. A negative radius draws nothing (the caller reports it).
+// A circle that cannot touch the display, because it lies beside it or runs all the way round
+// it, is recognised before the walk and costs no steps.
 void drawCircle(Framebuffer& fb, int cx, int cy, int radius, std::uint8_t colour) {
   if (radius < 0) return;
   int x = 0;
@@ -277,7 +313,13 @@
     return;
   }
 
-  // Partly or wholly off the display: each row is tested once, then its two pixels.
+  // Partly or wholly off the display. The half from the centre row down and the half from the
+  // centre row up are judged once; a half that cannot touch the display is left out of the walk.
+  const bool lower_visible = circleReachesRows(cx, cy, radius, std::max(cy, 0), kMaxY);
+  const bool upper_visible = circleReachesRows(cx, cy, radius, 0, std::min(cy, kMaxY));
+  if (!lower_visible && !upper_visible) return;
+
+  // In a half that takes part, each row is tested once, then its two pixels.
   const auto pair = [&fb, cx, colour](int row, int offset) {
     if (!insideY(row)) return;
     std::uint8_t* const line = fb.row(row);
@@ -285,10 +327,14 @@
     if (insideX(cx + offset)) line[cx + offset] = colour;
   };
   for (;;) {
-    pair(cy + y, x);
-    pair(cy - y, x);
-    pair(cy + x, y);
-    pair(cy - x, y);
+    if (lower_visible) {
+      pair(cy + y, x);
+      pair(cy + x, y);
+    }
+    if (upper_visible) {
+      pair(cy - y, x);
+      pair(cy - x, y);
+    }
     if (x >= y) break;
     if (d >= 0) {
       d += 2 - 2 * y;
